The open, save and folder boxes do not start from where the user last worked. When a caller proposes a name without a folder, nothing tells the box where to begin, so anyone exporting several files browses to the same place each time.

For the rest of the session, a file box should start in the folder last used for that extension, whether that was to open or to save. The folder box should start at the folder last chosen in it. A proposed name that brings its own folder keeps it, and a remembered folder that no longer exists is ignored.

DialogueFichier fills in the common dialog's flags, file name, title, default extension and filter, but it never gives it a starting folder. The control has an InitDir property for that, and the forms run time documents the order it follows: a proposed file opens in its own folder, else in the initial folder, else in the user's documents folder. Because InitDir stays empty, a bare or empty proposal always falls through to the last case. ChoixDossierWindows has the same gap, since it calls ParcourirDossier with the title alone although that function takes an optional initial folder.

The form cannot remember anything by itself. frmDialogues is a default instance that is unloaded after each choice, and the next use creates a fresh one. The memory therefore has to live outside the form. I put it in a small class in the anonymous namespace, DossiersRecents, reached through a function with a static local. It lasts as long as the process and needs no declaration elsewhere.

The next question is what to key the memory on. A single folder for all file boxes would be simpler, but exporting a PDF would then move the starting point of the next bank file import, and those files probably live in different places. The extension is already a parameter of every file box and describes the kind of file well enough. I lower its case before using it as a key, because callers write some extensions in capitals, such as QIF and MDB, and others in small letters. Callers that pass an empty extension share one entry, which is reasonable for boxes that declare no kind.

Opening and saving share the same entry. A user who has just exported an ecx file and then wants to import one most likely looks in the folder where the export went, and separate memories would lose that. The folder box gets its own single entry instead, because its only other parameter is a title. A title is display text, and keying behaviour on it would make the memory depend on wording.

A caller's proposal must keep priority. If the proposed name contains a backslash it already carries a folder, so pourFichier returns an empty text and InitDir stays empty, as it is today. I could set InitDir every time and rely on the run time to prefer the file's own folder, but deciding it here keeps such requests exactly as they are. I also avoid prefixing the remembered folder to FileName: that would alter the proposed name itself, whereas InitDir only says where to begin.

As an example, suppose the user saves D:\Exports\2024\bilan.pdf, and a caller then proposes rapport.pdf with the extension pdf. Under the present code the second dialog receives rapport.pdf and an empty InitDir. With the change, the first choice stores D:\Exports\2024\ under pdf, and the second dialog receives rapport.pdf with InitDir set to D:\Exports\2024\, provided that folder exists. If the caller proposes C:\Compta\rapport.pdf instead, InitDir is empty both before and after.

Folders can disappear between two boxes, for instance when a removable drive is unplugged. The run time would open the nearest existing parent, which could be a place the user never chose, so I test the remembered folder with DossierExiste when it is about to be used and fall back to the usual start when the test fails. The entry itself is kept, so the folder serves again if the drive comes back. DossierExiste drops one trailing backslash before it looks, so the form I store suits it; how it treats the root of a drive still has to be checked, but a negative answer there only gives today's behaviour.

To get the folder from the chosen name I take everything up to and including the last backslash. CheminSansFichier looks like the natural helper, but it treats a path without any dot as a folder, so a file saved without an extension would be remembered as if it were a directory. A name without a backslash gives an empty folder and leaves the memory untouched. The name has already been cut to 255 characters at that point; the part before its last backslash is still a folder on the chosen path, so it remains a usable start.

The memory is written only where a choice succeeds. A cancelled file box raises cdlCancel and ends in the handler, and a blank name returns before the new call, so neither changes the entry. A cancelled folder box returns an empty text, which retientDossier ignores. The return values and the name given back to the caller stay as they are.

Tests can use the scripted presenter and read dossierInitial from the recorded requests. They should choose a file in a real temporary folder, then check that a bare proposal with the same extension in another case starts there, that another extension does not, that a proposal with a folder leaves the field empty, and that deleting the folder empties it too. A cancelled box between two choices should change nothing, and the folder box deserves the same checks. Because the memory lasts for the whole process, each test should use an extension of its own.

@@ -2,7 +2,9 @@
  * Lets the user pick a file or a folder. The open and save wrappers differ only in direction and
  * flags and both go through DialogueFichier, which loads a carrier form, runs its common dialog
  * and unloads the form again. The caller's file name serves as the initial choice and is
- * overwritten only on success.
+ * overwritten only on success. For the length of the session, the folder of the last choice is
+ * remembered for each extension, and for the folder box: the next box of that kind starts there
+ * unless the proposed name brings its own folder.
  */
 #include "core/fenetres/fichiers.h"
 
@@ -11,6 +13,8 @@
 #include "platform/forms/execution.h"
 #include "platform/forms/fenetre.h"
 #include "platform/vb/erreur.h"
+
+#include <QHash>
 
 namespace core {
 
@@ -27,6 +31,49 @@
         forms::CommonDialog Dialogue { this, QStringLiteral("Dialogue") };
     };
 
+    // The folders of the last choices. The form above is unloaded after each use, so they are
+    // kept outside it.
+    class DossiersRecents
+    {
+    public:
+        // Where a file box starts; empty when the proposed name brings its own folder or when no
+        // remembered folder can serve, which leaves the start to the dialog.
+        QString pourFichier(const QString& propose, const QString& extension) const
+        {
+            if (propose.contains(QLatin1Char('\\'))) return {};
+            return siExiste(m_parExtension.value(extension.toLower()));
+        }
+        // Opening and saving share the folder of an extension, whatever its case.
+        void retientFichier(const QString& choisi, const QString& extension)
+        {
+            const QString dossier = choisi.left(choisi.lastIndexOf(QLatin1Char('\\')) + 1);
+            if (!dossier.isEmpty()) m_parExtension.insert(extension.toLower(), dossier);
+        }
+
+        QString pourDossier() const { return siExiste(m_dossier); }
+        // A cancelled box gives an empty folder, which leaves the last one in place.
+        void retientDossier(const QString& choisi)
+        {
+            if (!choisi.isEmpty()) m_dossier = choisi;
+        }
+
+    private:
+        // The folder may have gone since it was chosen (a removable drive, a share).
+        static QString siExiste(const QString& dossier)
+        {
+            return !dossier.isEmpty() && DossierExiste(dossier) ? dossier : QString();
+        }
+
+        QHash<QString, QString> m_parExtension;
+        QString m_dossier;
+    };
+
+    DossiersRecents& dossiersRecents()
+    {
+        static DossiersRecents recents;
+        return recents;
+    }
+
 } // namespace
 
 bool DialogueFichier(bool enregistrer, QString& fichier, const QString& extension, const QString& titre,
@@ -40,6 +87,7 @@
         d.CancelError = true;
         d.Flags = drapeaux;
         d.FileName = fichier;
+        d.InitDir = dossiersRecents().pourFichier(fichier, extension);
         d.DialogTitle = !titre.isEmpty() ? titre
             : enregistrer                ? QStringLiteral("Enregistrer sous...")
                                          : QStringLiteral("Ouvrir...");
@@ -54,6 +102,7 @@
         const QString choisi = d.FileName.left(255);
         forms::Unload(f);
         if (choisi.trimmed().isEmpty()) return false;
+        dossiersRecents().retientFichier(choisi, extension);
         fichier = choisi;
         return true;
     } catch (const vb::Erreur& e) {
@@ -71,7 +120,9 @@
 QString ChoixDossierWindows(forms::Form* proprietaire, const QString& titre)
 {
     (void)proprietaire;
-    return forms::ParcourirDossier(titre);
+    const QString choisi = forms::ParcourirDossier(titre, dossiersRecents().pourDossier());
+    dossiersRecents().retientDossier(choisi);
+    return choisi;
 }
 
 bool DialogueOuvrir(QString& fichier, const QString& extension, const QString& titre, const QString& filtre)
